The hostile payload tests try dozens of unsafe names as the path of an entry, but only six as the launch name. Forward slashes, trailing spaces, drive-relative names, long-path prefixes and most device names are never tried there, although a launch name is just as dangerous as an entry's path. Run the same full set of unsafe names through both fields, each with its own message. Also cover payloads where both fields are bad at once, unsafe or too long: the launch name's message should show. Keep every name tested today; full test names may change.

A payload has two places that hold a file name: the launch name in the header and the relative path in each entry record. Both are joined to the extraction folder, so a name that climbs out of it, opens a stream or stands for a device is equally bad in either. The tests do not reflect that balance.

Today kHostileCases is one flat table in which each row carries a name, the function that builds the payload and the message expected. The rows with a "..", an absolute path, a colon or a device name are 34, and all of them use WithEntryNamed and kInvalidName. At the end come six more rows with WithLaunchNamed and kInvalidLaunch. The field is a column of the row, so covering a name in the other field means writing the row again, and mostly nobody has.

The six launch rows cover two forms of "..", one drive path, one UNC path, one stream and one device. They have no forward slash, no component with a trailing space, no drive-relative name, no long-path or device prefix, no device used as a folder and no COM name with a superscript digit. If the launch name were ever checked by a routine of its own, or the shared one were called differently for it, most of the rules could go missing there without a test failing.

An example is the row DotDotMixedSeparators, whose name is sub/..\../..\escaped.txt. Under the present table it is built only by WithEntryNamed, as the second entry after first.txt, and expects kInvalidName. No run puts it in the header. With the new tables it runs twice: once exactly as before, and once through WithLaunchNamed, where the payload has the single good entry first.txt and the expected message is kInvalidLaunch. The packer text, has the component "..", is the same in both runs.

The simplest way to get there would be to copy the 34 rows with a different builder and message. I reject that because the two copies would drift apart the first time somebody adds a name to one of them, which is how the present gap looks to have come about. The name and the field are independent, so the name should be listed once and the field supplied from outside.

So I split the table in two. UnsafeName holds what belongs to the name alone: its id, its spelling and the packer's words. HostileCase stays as the parameter of the test, with its builder and message. UnsafeNamesIn turns the list of names into cases for one field. The fixture keeps reading GetParam() as it does now, and the test body needs no change at all.

Another possibility is a testing::Combine of names and fields. That would make the parameter a tuple, and the rows about damaged counts and sizes, which have no name, would need a different test or dummy values. Building a plain vector of HostileCase keeps one test body for all kinds of payload.

The six launch names must not disappear. Some look close to names already in the list, for instance ..\..\setup.exe beside ..\..\escaped.txt, but I keep them all with their exact spelling, as a group of names that end in a program. They are therefore still tried as launch names and are now tried as entry names too. That gives 40 names, hence 80 cases for the two fields, beside the cases that are not about one name in one field.

The packer's wording is the one thing that I have to infer for the new combinations. The existing launch rows already expect the same phrases as the entry rows for "..", a leading separator, a colon and a reserved device, so the packer probably describes a bad name the same way for both fields. I do not add a check that its text says which field is at fault, because the present expectations do not establish that wording for these names.

With two fields there is also the question of what happens when both are bad. The merge check lists its outcomes in the order in which the checks run, and the launch name comes before the entries' paths. WithBothNamed puts one name in both fields, and the row BothNameFields uses ..\escaped.txt. Checked alone as an entry, that name gives kInvalidName; with the same name in the header as well, the user should see one box with kInvalidLaunch. The packer's phrase is the same for either field, so this row does not depend on which one the packer meets first.

The length limit has the same pair. Its table has one row for an entry whose full path is 260 characters and one for a launch path of 260. A third row now has both in one payload and expects kLaunchTooLong, since the launch path is measured before the entries' paths are looked at. The good first entry stays in front, so the existing check that the extraction folder is empty still means something.

Ids need some care. Google Test requires them to be unique within an instantiation, and a prefix such as Launch on each id would collide with the present LaunchUnc and LaunchDotDotTrailingDot. Separate instantiations avoid this: Entry and Launch each hold the whole list of names, and Table keeps the remaining rows. The moved rows get ids beginning with Program. The visible effect is that full test names change for the name cases, for example from Table to Entry in front of the suite name. The lambda that returns the id is now needed three times, so it becomes the function CaseId.

The cost is run time, since each case starts a setup program and then runs the packer. The name cases double from 40 to 80, which I accept because the value of these tests lies in going through the real program. The cases are independent, each with a case folder of its own. The short prefixes also matter a little, because the test's name is part of that folder's name, and the absolute names built from it have to fit a 260-byte field.

What the tests pin down for each new launch case is what the body already checks: one error box with the launch message, no status saying that the process completed, an unchanged tree apart from the empty extraction folder, and a refusal by the packer. As the launch payload contains a perfectly good first.txt, the unchanged tree shows that a bad launch name is caught before the entries are unpacked, and not only when the program is about to be started.

@@ -1,7 +1,8 @@
 // Hostile payloads through the real setup program under Wine: names that would leave the
-// extraction folder or that Windows takes for something else, fields without their NUL, counts and
-// sizes that overflow or run past the data. Each is refused before anything is written, anywhere,
-// with its own message; the packer refuses each of them too.
+// extraction folder or that Windows takes for something else, each tried as an entry's name and as
+// the launch name; fields without their NUL; counts and sizes that overflow or run past the data.
+// Each is refused before anything is written, anywhere, with its own message; the packer refuses
+// each of them too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
 
 std::vector<uint8_t> WithLaunchNamed(const std::string& name) { return BuildMergeFile(name, {FirstEntry()}); }
 
+// The same name in both fields: the launch name is checked before the entries, so its message is
+// the one that shows.
+std::vector<uint8_t> WithBothNamed(const std::string& name) {
+  return BuildMergeFile(name, {FirstEntry(), Entry(name, Bytes("x"), 2)});
+}
+
 std::vector<uint8_t> EntryNameWithoutNul(const std::string&) {
   std::vector<uint8_t> merge = WithEntryNamed("second.txt");
   std::fill_n(merge.begin() + kSecondRecord + kEntryRelativePathOffset, kNameFieldSize, 'n');
@@ -90,55 +97,85 @@
   return merge;
 }
 
-struct HostileCase {
+// A name that is refused whichever field holds it, an entry's name or the launch name.
+struct UnsafeName {
   const char* id;
   // "{abs}" stands for the absolute path of a folder beside the temporary folder, "{rooted}" for
   // the same without its drive; with "/" after the word, spelt with forward slashes.
   const char* name;
-  std::vector<uint8_t> (*build)(const std::string& name);
+  const char* packerSays;  // part of the packer's refusal, the same for both fields
+};
+
+const UnsafeName kUnsafeNames[] = {
+    // ".." in every spelling that Windows resolves to the parent.
+    {"DotDotFirst", "..\\escaped.txt", "has the component \"..\""},
+    {"DotDotForwardSlash", "../escaped.txt", "has the component \"..\""},
+    {"DotDotTwice", "..\\..\\escaped.txt", "has the component \"..\""},
+    {"DotDotInTheMiddle", "sub\\..\\..\\..\\escaped.txt", "has the component \"..\""},
+    {"DotDotMixedSeparators", "sub/..\\../..\\escaped.txt", "has the component \"..\""},
+    {"DotDotAtTheEnd", "sub\\..", "has the component \"..\""},
+    {"DotDotTrailingSpace", ".. \\escaped.txt", "\".. \""},
+    {"DotDotTrailingDot", "...\\escaped.txt", "\"...\""},
+    {"DotDotTrailingDotsAndSpaces", "sub\\.. . \\..\\..\\escaped.txt", "\".. . \""},
+    {"TrailingSeparator", "sub\\..\\", "has the component \"..\""},
+    // Absolute paths: rooted, with a drive, UNC, and the prefixes that skip the path rules.
+    {"Rooted", "{rooted}\\escaped.txt", "begins with a separator"},
+    {"RootedForwardSlash", "{rooted/}/escaped.txt", "begins with a separator"},
+    {"DriveLetter", "{abs}\\escaped.txt", "contains ':'"},
+    {"DriveLetterForwardSlash", "{abs/}/escaped.txt", "contains ':'"},
+    {"DriveRelative", "Z:escaped.txt", "contains ':'"},
+    {"Unc", "\\\\server\\share\\escaped.txt", "begins with a separator"},
+    {"LongPathPrefix", "\\\\?\\{abs}\\escaped.txt", "begins with a separator"},
+    {"DevicePrefix", "\\\\.\\{abs}\\escaped.txt", "begins with a separator"},
+    {"LongPathPrefixForwardSlash", "//?/{abs/}/escaped.txt", "begins with a separator"},
+    // Any colon: drives and alternate data streams.
+    {"AlternateDataStream", "first.txt:evil", "contains ':'"},
+    {"DefaultDataStream", "first.txt::$DATA", "contains ':'"},
+    {"StreamOfAFolder", "sub:stream\\x.txt", "contains ':'"},
+    // Reserved device names, bare, with an extension, in any case, as a folder.
+    {"Con", "CON", "a reserved device name"},
+    {"NulWithExtension", "nul.txt", "a reserved device name"},
+    {"AuxMixedCase", "Aux.log", "a reserved device name"},
+    {"Prn", "prn", "a reserved device name"},
+    {"Com1", "COM1", "a reserved device name"},
+    {"Com9WithExtension", "com9.dat", "a reserved device name"},
+    {"Lpt1", "lpt1", "a reserved device name"},
+    {"Lpt9MixedCase", "LpT9.txt", "a reserved device name"},
+    {"DeviceAsFolder", "sub\\con\\x.txt", "a reserved device name"},
+    {"DeviceWithSpaceBeforeExtension", "NUL .txt", "a reserved device name"},
+    {"ConsoleInput", "conin$", "a reserved device name"},
+    {"ComWithSuperscriptDigit", "COM\xB9", "a reserved device name"},
+    // The same kinds with the extension of a program, as a launch name would have it.
+    {"ProgramDotDot", "..\\..\\setup.exe", "has the component \"..\""},
+    {"ProgramDotDotTrailingDot", "sub\\...\\..\\setup.exe", "has the component \"...\""},
+    {"ProgramAbsolute", "{abs}\\keep.exe", "contains ':'"},
+    {"ProgramUnc", "\\\\server\\share\\setup.exe", "begins with a separator"},
+    {"ProgramStream", "first.txt:run.exe", "contains ':'"},
+    {"ProgramDevice", "CON.exe", "a reserved device name"},
+};
+
+// Makes the merge data file of a case; those that damage something other than a name ignore `name`.
+using MergeBuilder = std::vector<uint8_t> (*)(const std::string& name);
+
+struct HostileCase {
+  const char* id;
+  const char* name;  // spelt as in UnsafeName; empty when `build` ignores it
+  MergeBuilder build;
   const char* message;
   const char* packerSays;  // part of the packer's refusal
 };
 
+// Every unsafe name in the field that `build` fills, refused with that field's message.
+std::vector<HostileCase> UnsafeNamesIn(MergeBuilder build, const char* message) {
+  std::vector<HostileCase> cases;
+  for (const UnsafeName& unsafe : kUnsafeNames) {
+    cases.push_back({unsafe.id, unsafe.name, build, message, unsafe.packerSays});
+  }
+  return cases;
+}
+
+// What is not a matter of one unsafe name in one field.
 const HostileCase kHostileCases[] = {
-    // ".." in every spelling that Windows resolves to the parent.
-    {"DotDotFirst", "..\\escaped.txt", WithEntryNamed, kInvalidName, "has the component \"..\""},
-    {"DotDotForwardSlash", "../escaped.txt", WithEntryNamed, kInvalidName, "has the component \"..\""},
-    {"DotDotTwice", "..\\..\\escaped.txt", WithEntryNamed, kInvalidName, "has the component \"..\""},
-    {"DotDotInTheMiddle", "sub\\..\\..\\..\\escaped.txt", WithEntryNamed, kInvalidName, "has the component \"..\""},
-    {"DotDotMixedSeparators", "sub/..\\../..\\escaped.txt", WithEntryNamed, kInvalidName, "has the component \"..\""},
-    {"DotDotAtTheEnd", "sub\\..", WithEntryNamed, kInvalidName, "has the component \"..\""},
-    {"DotDotTrailingSpace", ".. \\escaped.txt", WithEntryNamed, kInvalidName, "\".. \""},
-    {"DotDotTrailingDot", "...\\escaped.txt", WithEntryNamed, kInvalidName, "\"...\""},
-    {"DotDotTrailingDotsAndSpaces", "sub\\.. . \\..\\..\\escaped.txt", WithEntryNamed, kInvalidName, "\".. . \""},
-    {"TrailingSeparator", "sub\\..\\", WithEntryNamed, kInvalidName, "has the component \"..\""},
-    // Absolute paths: rooted, with a drive, UNC, and the prefixes that skip the path rules.
-    {"Rooted", "{rooted}\\escaped.txt", WithEntryNamed, kInvalidName, "begins with a separator"},
-    {"RootedForwardSlash", "{rooted/}/escaped.txt", WithEntryNamed, kInvalidName, "begins with a separator"},
-    {"DriveLetter", "{abs}\\escaped.txt", WithEntryNamed, kInvalidName, "contains ':'"},
-    {"DriveLetterForwardSlash", "{abs/}/escaped.txt", WithEntryNamed, kInvalidName, "contains ':'"},
-    {"DriveRelative", "Z:escaped.txt", WithEntryNamed, kInvalidName, "contains ':'"},
-    {"Unc", "\\\\server\\share\\escaped.txt", WithEntryNamed, kInvalidName, "begins with a separator"},
-    {"LongPathPrefix", "\\\\?\\{abs}\\escaped.txt", WithEntryNamed, kInvalidName, "begins with a separator"},
-    {"DevicePrefix", "\\\\.\\{abs}\\escaped.txt", WithEntryNamed, kInvalidName, "begins with a separator"},
-    {"LongPathPrefixForwardSlash", "//?/{abs/}/escaped.txt", WithEntryNamed, kInvalidName, "begins with a separator"},
-    // Any colon: drives and alternate data streams.
-    {"AlternateDataStream", "first.txt:evil", WithEntryNamed, kInvalidName, "contains ':'"},
-    {"DefaultDataStream", "first.txt::$DATA", WithEntryNamed, kInvalidName, "contains ':'"},
-    {"StreamOfAFolder", "sub:stream\\x.txt", WithEntryNamed, kInvalidName, "contains ':'"},
-    // Reserved device names, bare, with an extension, in any case, as a folder.
-    {"Con", "CON", WithEntryNamed, kInvalidName, "a reserved device name"},
-    {"NulWithExtension", "nul.txt", WithEntryNamed, kInvalidName, "a reserved device name"},
-    {"AuxMixedCase", "Aux.log", WithEntryNamed, kInvalidName, "a reserved device name"},
-    {"Prn", "prn", WithEntryNamed, kInvalidName, "a reserved device name"},
-    {"Com1", "COM1", WithEntryNamed, kInvalidName, "a reserved device name"},
-    {"Com9WithExtension", "com9.dat", WithEntryNamed, kInvalidName, "a reserved device name"},
-    {"Lpt1", "lpt1", WithEntryNamed, kInvalidName, "a reserved device name"},
-    {"Lpt9MixedCase", "LpT9.txt", WithEntryNamed, kInvalidName, "a reserved device name"},
-    {"DeviceAsFolder", "sub\\con\\x.txt", WithEntryNamed, kInvalidName, "a reserved device name"},
-    {"DeviceWithSpaceBeforeExtension", "NUL .txt", WithEntryNamed, kInvalidName, "a reserved device name"},
-    {"ConsoleInput", "conin$", WithEntryNamed, kInvalidName, "a reserved device name"},
-    {"ComWithSuperscriptDigit", "COM\xB9", WithEntryNamed, kInvalidName, "a reserved device name"},
     // String fields without their NUL.
     {"EntryNameWithoutNul", "", EntryNameWithoutNul, kInvalidName, "no terminating NUL"},
     {"LaunchNameWithoutNul", "", LaunchNameWithoutNul, kInvalidLaunch, "the launch name has no terminating NUL"},
@@ -148,13 +185,8 @@
     {"SizeRunsPastTheData", "", LastSizeOneByteTooLong, kContentsDamaged, "past the end of the data file"},
     {"SizesWhoseSumWraps", "", SizesWhoseSumWraps, kContentsDamaged, "past the end of the data file"},
     {"HeaderCutShort", "", HeaderCutShort, kHeaderDamaged, "shorter than its 264-byte header"},
-    // A launch name that escapes.
-    {"LaunchDotDot", "..\\..\\setup.exe", WithLaunchNamed, kInvalidLaunch, "has the component \"..\""},
-    {"LaunchDotDotTrailingDot", "sub\\...\\..\\setup.exe", WithLaunchNamed, kInvalidLaunch, "has the component \"...\""},
-    {"LaunchAbsolute", "{abs}\\keep.exe", WithLaunchNamed, kInvalidLaunch, "contains ':'"},
-    {"LaunchUnc", "\\\\server\\share\\setup.exe", WithLaunchNamed, kInvalidLaunch, "begins with a separator"},
-    {"LaunchStream", "first.txt:run.exe", WithLaunchNamed, kInvalidLaunch, "contains ':'"},
-    {"LaunchDevice", "CON.exe", WithLaunchNamed, kInvalidLaunch, "a reserved device name"},
+    // An unsafe launch name and an unsafe entry name in one payload.
+    {"BothNameFields", "..\\escaped.txt", WithBothNamed, kInvalidLaunch, "has the component \"..\""},
 };
 
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
@@ -227,8 +259,14 @@
   ExpectPackerRefuses(stream);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostilePayload, testing::ValuesIn(kHostileCases),
-                         [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.id); });
+std::string CaseId(const testing::TestParamInfo<HostileCase>& info) { return info.param.id; }
+
+// The same names once in each field, so that neither is held to fewer rules than the other.
+INSTANTIATE_TEST_SUITE_P(Entry, HostilePayload,
+                         testing::ValuesIn(UnsafeNamesIn(WithEntryNamed, kInvalidName)), CaseId);
+INSTANTIATE_TEST_SUITE_P(Launch, HostilePayload,
+                         testing::ValuesIn(UnsafeNamesIn(WithLaunchNamed, kInvalidLaunch)), CaseId);
+INSTANTIATE_TEST_SUITE_P(Table, HostilePayload, testing::ValuesIn(kHostileCases), CaseId);
 
 // Paths at the limit: a temporary folder long enough that the extraction folder plus a short name
 // reaches 259 characters, the longest that a 260-byte buffer holds.
@@ -274,6 +312,9 @@
   } rows[] = {
       {"an entry's full path", WithEntryNamed(NameForFullPath(260)), kPathTooLong},
       {"the launch path", WithLaunchNamed(launch), kLaunchTooLong},
+      // The launch path is measured before any entry's.
+      {"both paths", BuildMergeFile(launch, {FirstEntry(), Entry(NameForFullPath(260), Bytes("x"), 2)}),
+       kLaunchTooLong},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
